After a reset, the smoothing, adaptive and dynamic filters start from zero, so their first outputs describe the climb and not the sensor. A first smoothing input of 1000 comes out as 200. Callers need a way to start a filter from its next sample. Setting an axis of the filter state to NaN, after a reset or later, should make the next update that advances the state take that axis's sample unweighted, for both state and output. A filter with a held output should then settle again as it does after a jump. Callers that never set NaN must get the results they get today.

The three filters share one step: the new state is the old state weighted by a coefficient, plus the sample weighted by one minus that coefficient. After a reset the old state is zero, so the first sample is scaled down and the output climbs over the following updates. The comment in smoothing_update says this directly: with the default 0.8, a first input of 1000 gives 200. That number describes the filter's start and not the sensor.

This matters because other code reads these outputs as measurements. In the fusion library, acc_smoothed.z is divided by 1000 and passed to tiltzone_update, so a device that lies still feeds that detector a ramp after every reset. The magnetometer and gravity paths also reset filters of these kinds. Some users may want the gentle start, so I want the direct start to be something a caller asks for.

The structs belong to the caller and their fields are public, which gives me a natural place for the request. A state of NaN has no useful meaning today. Any weighted sum with NaN is NaN again, so once a state holds it, every later update keeps it, and the smoothing output is then computed from a value that has no integer equivalent. Giving NaN the meaning "start this axis from the next sample" therefore takes nothing away from a caller that uses the filters correctly.

I considered making the resets start from the first sample for everyone. That would turn the documented 200 into 1000 and would change what existing callers and tests see. I also considered another mode number for dynamic_update, but smoothing_update and adaptive_update take no mode, so the three filters would need different ways to ask for the same thing. The NaN state works in all three and needs no extra field.

A caller could also copy the sample into the state by hand. For the smoothing filter that nearly works. For the other two, the caller would have to write state and output together, clear the counter, and know which sample is the first good one. That is the filter's own bookkeeping, and it belongs in the update.

The check has to come before the weighting. A weight of 0 on the old state is not enough, because zero times NaN is still NaN. So a small helper looks at one axis state first. If it is NaN, the helper stores the sample and reports that it did so; otherwise it applies the same weighted sum as now. smoothing_update calls it once for x, y and z and rounds the result as before.

Take the smoothing filter with c at 0.8 and inputs of 1000 and then 1010. From a zero state the outputs are 200 and then 362, since 0.8 times 200 plus 0.2 times 1010 is 362. With the state set to NaN after the reset, the first output is 1000 and the second is 1002. Only the first sample skips the weight, and the filter smooths normally from then on.

The adaptive and dynamic filters also keep an integer output that is separate from the state. Setting only the state would leave the output behind, still closing a gap that should not exist. So on a NaN axis the output takes the sample too. A sample has 16 bits, which a float holds exactly, so the conversion back with trunc16 returns the same value even at -32768 and 32767.

The counter needs care. Both filters clear it when an axis differs from the output by more than the limit, and the output holds once enough updates have passed. A started axis has no gap, so the comparison alone would not clear the counter. If the filter was already holding, the output would then stay on one possibly noisy sample until the state drifted beyond the limit. I therefore treat a start as a release, exactly like a jump, so the usual settling updates follow.

For the dynamic filter, take a coefficient of 0.5 and a limit of 10. From zero, an input of 1000 gives a state of 500, and halving the gap gives an output of 250. With a NaN state, both become 1000 and the counter ends that update at 1. If the next input is 1004, the state moves to 1002 and the output to 1001. The gap of 2 is within the limit, so the settling simply continues.

The adaptive and dynamic loops do the same work: advance each state, compare it with the output, and remember whether any axis exceeds the limit. One takes the difference as state minus output and the other as output minus state, but both use the absolute value, so the order does not matter. Since the start rule would have to be repeated in both, I move the loop into one shared helper that receives the coefficient and the limit. A single axis still releases all three.

Two situations in dynamic_update deserve attention. Mode 0 copies the sample to the output and leaves the state as it was, so a NaN request survives any number of latched updates and takes effect on the first update in mode 1 or 2. That also gives a caller a clean way to leave latching without being pulled back to an old state. In mode 1 the coefficient may reach 1, where the state takes no new input. A NaN state still takes its first sample there, because the start ignores the coefficient. The comments at both places need to say so.

The request is per axis. If only z is NaN, then x and y are weighted as usual, although the cleared counter lets their outputs move again too. A state that has become NaN for some other reason also restarts from the next sample, which I find better than staying NaN. One assumption still has to be checked: std::isnan is reliable only if the build does not tell the compiler that NaN never occurs, and I expect that it probably does not.

Tests should pin the unchanged start first: 1000 after smoothing_reset still gives 200. With NaN states, each filter should return its first sample exactly, including -32768, and the smoothing filter should give 1002 for the following 1010. For the dynamic filter I would test a latch followed by mode 2, and mode 1 with a coefficient of 1. For the adaptive filter, a request made while the output holds should move it to the new sample and let it settle again. A last case should set a single axis to NaN and check that the others keep their weighted states.

@@ -4,14 +4,54 @@
  * filters keep a float state that follows the input and a separate integer output that stops
  * moving once the two agree for long enough. State lives in structs owned by the caller, which
  * must be reset or initialised before the first update.
+ *
+ * A reset filter starts at zero, so its first outputs climb towards the input. To start an axis
+ * from the input instead, the caller sets that axis of the filter state (x, y, z or state[i]) to
+ * NaN, after the reset or at any later time. The next update that advances the state then takes
+ * the sample unweighted, for the state and for the output, and the axis goes on as usual from
+ * there. The resets never write NaN themselves, so the climb from zero stays the default.
  */
 #include "sensor/fusion/fusion_filters.h"
 
+#include <cmath>
+
 namespace tilfusion {
 
 namespace {
 
 float axis(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Moves the state of one axis on by a sample; c weights the old state. A NaN state is the caller's
+// request to start from the sample. It has to be replaced before any weighting, since even a
+// weight of 0 would keep the NaN. Returns true when the axis was started this way.
+bool advance_axis(float* state, float c, float sample) {
+  if (std::isnan(*state)) {
+    *state = sample;
+    return true;
+  }
+  *state = c * *state + (1.0f - c) * sample;
+  return false;
+}
+
+// Moves the three states of a filter with a held output on by one sample. Returns true when the
+// output has to be released: some state is more than limit away from its output, or some axis was
+// started from its sample.
+bool advance_held(float* state, int16_t* out, float c, Vec3 v, float limit) {
+  bool release = false;
+  for (int i = 0; i < 3; ++i) {
+    if (advance_axis(&state[i], c, axis(v, i))) {
+      // The output starts at the sample too, otherwise it would still have to close the gap from
+      // its old value. The state holds a 16-bit sample here, so the conversion is exact.
+      out[i] = trunc16(state[i]);
+      // There is no gap now, but one sample may be noisy. Releasing the output lets it settle
+      // instead of holding on to that sample.
+      release = true;
+    } else if (abs_f(state[i] - out[i]) > limit) {
+      release = true;
+    }
+  }
+  return release;
+}
 
 }  // namespace
 
@@ -21,12 +61,13 @@
 }
 
 Vec3 smoothing_update(SmoothingFilter* f, Vec3 v) {
-  float d = 1.0f - f->c;
   // c weights the old state: with the default 0.8, a first input of 1000 after reset yields 200.
-  // The unrounded state is kept, so rounding errors do not build up.
-  f->x = f->c * f->x + d * v.x;
-  f->y = f->c * f->y + d * v.y;
-  f->z = f->c * f->z + d * v.z;
+  // If the caller has set the state to NaN since the reset, the same input yields 1000.
+  // The unrounded state is kept, so rounding errors do not build up. There is no held output here,
+  // so it does not matter whether an axis was started or advanced.
+  advance_axis(&f->x, f->c, v.x);
+  advance_axis(&f->y, f->c, v.y);
+  advance_axis(&f->z, f->c, v.z);
   return Vec3{sat16(round_half(f->x)), sat16(round_half(f->y)),
               sat16(round_half(f->z))};
 }
@@ -42,15 +83,10 @@
 }
 
 void adaptive_update(AdaptiveFilter* f, Vec3 v) {
-  float d = 1.0f - f->c;
-  bool jump = false;
-  for (int i = 0; i < 3; ++i) {
-    f->state[i] = f->c * f->state[i] + d * axis(v, i);
-    // The state is compared with the published output, not with the previous input, so a slow
-    // drift also counts as a jump once it exceeds t. One axis is enough to release all three.
-    if (abs_f(f->state[i] - f->out[i]) > f->t) jump = true;
-  }
-  if (jump) f->counter = 0;
+  // The state is compared with the published output, not with the previous input, so a slow drift
+  // also counts as a jump once it exceeds t. One axis is enough to release all three, and an axis
+  // started from a NaN state counts like a jump.
+  if (advance_held(f->state, f->out, f->c, v, f->t)) f->counter = 0;
   // The counter reaches 8 and the output then holds, while the state above goes on tracking the
   // input.
   if (f->counter <= 7) {
@@ -81,7 +117,9 @@
 
 void dynamic_update(DynamicFilter* f, Vec3 v, int32_t motion, int mode) {
   // Latching leaves state, coef and counter as they were, so a later switch to mode 1 or 2
-  // continues from the old state.
+  // continues from the old state. A NaN state is left alone as well: the request waits here and
+  // the first update in mode 1 or 2 starts from its own sample. A caller can use this to leave
+  // mode 0 without being pulled back to a state from before the latching.
   if (mode == 0) {
     f->out[0] = v.x;
     f->out[1] = v.y;
@@ -99,20 +137,17 @@
   } else {
     c = f->c0 - a;
     // The floor of 0.1 keeps some smoothing under strong motion. In mode 1 the coefficient may
-    // reach 1, where the state stops taking new input.
+    // reach 1, where the state stops taking new input. Only a NaN state still takes one sample
+    // there, because starting an axis ignores the coefficient.
     if (c < 0.1f) c = 0.1f;
     if (c > 1.0f) c = 1.0f;
   }
   f->coef = c;
-  bool jump = false;
-  for (int i = 0; i < 3; ++i) {
-    f->state[i] = c * f->state[i] + (1.0f - c) * axis(v, i);
-    if (abs_f(f->out[i] - f->state[i]) > static_cast<float>(f->threshold))
-      jump = true;
-  }
-  if (jump) f->counter = 0;
+  if (advance_held(f->state, f->out, c, v, static_cast<float>(f->threshold)))
+    f->counter = 0;
   // Seven updates follow a jump, counting the one that detected it; each halves the remaining gap
-  // to the state.
+  // to the state. The same seven follow the start of an axis from a NaN state. The first of them
+  // finds no gap on that axis and leaves its output at the sample.
   if (f->counter <= 6) {
     ++f->counter;
     for (int i = 0; i < 3; ++i)
